The test `livesThroughADayByActionsAlone` carries five unrelated areas in one body: fasts, weights, choices and settings, several typed fasts, and backups. Each part inherits the records and choices of the parts before it, so a break early on blurs what fails later, and no area can be run alone. Give the areas their own tests, each from a known start, and keep every check. Also cover deleting a fast or a weight by its row, leaving a draft without saving it, and opening the front-end anew on the same database.

The day test asks for sixteen pages and one list, then walks through the front-end from the first fast to a backup. It works as a tour, but it is one test body. The section that types a weight begins right after the check marked "undone", the section on the time range begins right after the weights are back at count "0", and so on down to the backups. Nothing separates these sections but a blank line.

The cost is that state leaks forwards. `didChooseWeightUnit` is sent with 1 and the unit is never set back, so everything after it runs in that unit. `didChooseFirstWeekday` is sent with 7, and the typed fasts and the backup then run on a calendar whose `firstWeekday()` is 1. The import section expects 2 records on disk, and one of these is the fast from the very beginning of the test. If starting or stopping a fast broke, that count would be wrong as well, although the import itself would be fine.

Filtering is the second cost. Someone who works on backups cannot run only the backup checks, because they sit at the end of the body that also edits fasts and deletes weights. The test name does not help either: a red `livesThroughADayByActionsAlone` says nothing about the area that broke.

I therefore cut the body at the blank lines that already mark the topics. I considered `SCOPED_TRACE` around each section, which would name the area in the output. However, it would leave the inherited state and the filtering problem as they are, so separate `TEST_F` bodies are the better fit. The fixture is built afresh for each of them, including the temporary folder, the calendar and the front-end.

Some checks are exact about which names are told, for instance `ElementsAre("addWeight")` after typing a weight. Such a check is only as strong as the set of watched pages. If the weight test asked for `addWeight` alone, the same matcher would pass even when other pages were told of needlessly. For that reason I move the complete list into a fixture helper, `watchAll`, and every test cut from the day uses it. The order of the names stays as well, because one check takes `front()` of what was told and expects "statistics".

`watchAll` settles the front-end before it asks for any page. The constructor probably leaves little or nothing to run, but a test that starts in the middle of the old day should not depend on that. Anything left over is finished before the pages are composed, so it cannot turn up in the result of the first action that is checked.

The later sections also rely on there being one finished fast. A backup of an empty history, or a statistics page with no fast in it, might behave differently, and I do not want to find that out by accident here. So each of these tests begins with a fast of 17 hours that is ended now, which is the record the old body carries along. The import test then still ends with 2 records, and the first of these comes from its own opening lines.

Starting a fast means gluing `hoursFromNow` into a raw string, and the same text stands in the tests for reminders, charts, the time zone and single notifications. With more tests needing it, I add `startFast` and `recordFast`, and `saveWeight` for the two actions that type and save a weight. The existing sites use them with the same hours and the same goal of 57600 seconds. In the chart test, `recordFast(30)` sends the start 30 hours ago and then the fasting button, in the same order as now.

Where I cut, a few checks can become sharper. While "81.4" is only typed, the weights page should still count "0". After the edited weight is deleted, the list should have no first row and the sheet should be closed. A weight saved as "81.4 kg" should read differently in the unit at place 1 and read "81.4 kg" again once the earlier place is chosen. I read that earlier place from the settings page rather than assuming a number for it. Toggling a card a second time should show it again.

The typed line from 20:00 on 20 June to 12:00 on 21 June spans 16 hours. The present lines only count the records after the import. With the fast of 17 hours starting on 30 June, the imported one is the second row, so I also expect "16h 0m" at row 1. This pins down that the accepted line arrived with the right times and not merely that some record did.

Deleting by row deserves cases in which the row exists. I put three fasts on disk that last 16, 17 and 18 hours, with the shortest as the latest. Before the deletion, row 1 reads "17h 0m". After `didDeleteFastOfRow` with 1, rows 0 and 1 read "16h 0m" and "18h 0m", and 2 records are on disk. Tapping the message then brings the record back, with "17h 0m" at row 1 again. An off-by-one row would delete a neighbour, and the remaining lengths would show it at once. A single record could not reveal that.

For weights I do not want to lean on the order in which the list shows them. The test reads the texts of the first and last of three rows and deletes the middle one. It then expects those two texts at rows 0 and 1, and nothing at row 2. The weights are whole kilograms apart, and the test checks that the first and last texts differ, so the comparison cannot pass on equal strings. I leave out undo here, because the fast already covers the path through the message.

Leaving a draft is the counterpart of saving one. A fast of 17 hours is opened and its start is moved to 18 hours ago, so the draft reads "18h 0m". `didGoBack` closes the innermost thing that is open, so the sheet goes away. The record on disk must still last 17 hours, and opening the row again must show "17h 0m" and not the abandoned value.

The last case replaces the front-end while the database stays. `reopen` settles first, then drops the subscription and the `Frontend`, and then builds a new one through `app()`. The comment in `app()` says that the front-end is built once and reused, so it has to mention this exception. In the test, one fast is finished and a second one has been running for an hour when the front-end goes. The new one must give the same rows, show "1:00:00" elapsed, and be able to end that fast two hours later as "3h 0m". This is the promise that matters most to a person who closes the app during a fast.

@@ -78,7 +78,7 @@
 
   /// Made last, once a test has put records on disk.
   Frontend& app() {
-    // Built once and then reused, so pages asked for earlier stay watched across later calls.
+    // Built once and then reused until reopen(), so pages asked for earlier stay watched across later calls.
     // Dependencies are copied as they are at this moment, yet their shared pointers still reach
     // the same clock, queue and tasks.
     if (frontend) return *frontend;
@@ -125,6 +125,47 @@
       world.tasks->runAll();
       world.queue->runAll();
     } while (world.tasks->count() > 0);
+  }
+
+  /// Asks for the pages that a day with the app touches, so that their changes are told from here on.
+  void watchAll() {
+    // What the front-end's start may have left to do is done first, so none of it is told of later.
+    app();
+    settle();
+    // All of them are asked for in every test that uses this, so a check of exactly which names are told also shows
+    // that the other pages stayed equal. Names are told in the order in which they were asked for.
+    for (const char* name :
+         {"screens", "message", "statistics", "addWeight", "weights", "fasting", "history", "editedFast",
+          "severalFasts", "settings", "cards", "backups", "import", "goalChoice", "dateChoice", "editedWeight"})
+      EXPECT_TRUE(app().page(name)) << name;
+    app().rows("historyRows", 0, 1);
+  }
+
+  /// Starts a fast that began so many hours ago and is meant to last 16 hours; what was told of.
+  std::vector<std::string> startFast(double hoursAgo) {
+    return send(R"({"didTapStart": {"start": )" + hoursFromNow(-hoursAgo) + R"(, "goalSeconds": 57600}})");
+  }
+
+  /// The same, and ends it now; what was told of its end.
+  std::vector<std::string> recordFast(double hoursAgo) {
+    startFast(hoursAgo);
+    return send(R"("didTapFastingButton")");
+  }
+
+  /// Types a weight where weights are added, and saves it; what was told of the saving.
+  std::vector<std::string> saveWeight(const std::string& text) {
+    send(R"({"statistics": {"addWeightLogAction": {"didChangeText": ")" + text + R"("}}})");
+    return send(R"({"statistics": {"addWeightLogAction": "didTapSave"}})");
+  }
+
+  /// Closes the front-end and makes another one on the same database. No page is watched afterwards.
+  void reopen() {
+    settle();
+    // The subscription goes before the front-end that it belongs to, as it does at the end of a test.
+    told = Subscription{};
+    frontend.reset();
+    lastTold.clear();
+    app();
   }
 
   // Only moves the hand-driven clock. Nothing is told until an action or a tick makes the
@@ -254,18 +295,13 @@
   EXPECT_THAT(send(R"({"didOpen": "settings"})"), IsEmpty());
 }
 
-TEST_F(FrontendTest, livesThroughADayByActionsAlone) {
-  // Asking for each page makes it watched, so later sends report its changes.
-  for (const char* name :
-       {"screens", "message", "statistics", "addWeight", "weights", "fasting", "history", "editedFast", "severalFasts",
-        "settings", "cards", "backups", "import", "goalChoice", "dateChoice", "editedWeight"})
-    app().page(name);
-  app().rows("historyRows", 0, 1);
+TEST_F(FrontendTest, startsEndsAndEditsAFast) {
+  watchAll();
   EXPECT_EQ(app().page("editedFast"), "null");
 
   // A start 17 h ago with a 16 h goal makes the fast run at once with 17:00:00 elapsed. The
   // message page is not told of on a start.
-  EXPECT_THAT(send(R"({"didTapStart": {"start": )" + hoursFromNow(-17) + R"(, "goalSeconds": 57600}})"),
+  EXPECT_THAT(startFast(17),
               testing::AllOf(Contains("fasting"), Contains("statistics"), Not(Contains("message"))));
   EXPECT_EQ(at("fasting", "/isRunning"), "true");
   EXPECT_EQ(at("fasting", "/elapsed"), "\"17:00:00\"");
@@ -289,9 +325,14 @@
   EXPECT_THAT(send(R"("didTapMessage")"), Contains("historyRows"));
   // Tapping the message undoes the save, so the record on disk is 17 h again.
   EXPECT_EQ(onDisk().front().fast.finished->duration(), 17 * secondsPerHour) << "undone";
-
+}
+
+TEST_F(FrontendTest, savesEditsAndDeletesAWeight) {
+  watchAll();
+  recordFast(17);
   // Typing a weight changes only the addWeight page. Nothing is saved until the save action.
   EXPECT_THAT(send(R"({"statistics": {"addWeightLogAction": {"didChangeText": "81.4"}}})"), ElementsAre("addWeight"));
+  EXPECT_EQ(at("weights", "/count"), "0") << "only typed";
   EXPECT_THAT(send(R"({"statistics": {"addWeightLogAction": "didTapSave"}})"),
               testing::AllOf(Contains("statistics"), Contains("weights"), Contains("message")));
   EXPECT_EQ(rowsAt("weightRows", 0, 9, "/0/weight"), "\"81.4 kg\"");
@@ -300,21 +341,43 @@
   EXPECT_EQ(at("editedWeight", "/fieldText"), "\"81.4\"");
   EXPECT_THAT(send(R"("didDeleteEditedWeight")"), testing::AllOf(Contains("weights"), Contains("screens")));
   EXPECT_EQ(at("weights", "/count"), "0");
-
+  EXPECT_EQ(rowsAt("weightRows", 0, 9, "/0"), "nothing at /0");
+  EXPECT_EQ(at("screens", "/sheet"), "\"\"");
+}
+
+TEST_F(FrontendTest, choosesATimeRange) {
+  watchAll();
+  recordFast(17);
   EXPECT_THAT(send(R"({"didChooseTimeRange": 2})"), Contains("statistics"));
   EXPECT_EQ(app().state().statistics.timeRange, TimeRange::year);
   // The binding form of the action reaches the same time range, and statistics is the first name
   // told of.
   EXPECT_EQ(send(R"({"statistics": {"binding": {"timeRange": "month"}}})").front(), "statistics");
-
+}
+
+TEST_F(FrontendTest, choosesUnitCardsAndFirstWeekday) {
+  watchAll();
+  recordFast(17);
+  saveWeight("81.4");
+  // The place of the unit in force is read from the page, so that the test can go back to it.
+  const std::string usualUnit = at("settings", "/weightUnit/chosen");
   EXPECT_THAT(send(R"({"didChooseWeightUnit": 1})"), Contains("settings"));
   EXPECT_EQ(at("settings", "/weightUnit/chosen"), "1");
+  EXPECT_NE(rowsAt("weightRows", 0, 1, "/0/weight"), "\"81.4 kg\"");
+  send(R"({"didChooseWeightUnit": )" + usualUnit + "}");
+  EXPECT_EQ(rowsAt("weightRows", 0, 1, "/0/weight"), "\"81.4 kg\"") << "the weight itself stayed as it was";
   EXPECT_THAT(send(R"({"didToggleCard": {"group": "cards", "row": 0}})"),
               testing::AllOf(Contains("cards"), Contains("statistics")));
   EXPECT_EQ(at("cards", "/cards/0/isShown"), "false");
+  send(R"({"didToggleCard": {"group": "cards", "row": 0}})");
+  EXPECT_EQ(at("cards", "/cards/0/isShown"), "true");
   EXPECT_THAT(send(R"({"didChooseFirstWeekday": 7})"), Contains("settings"));
   EXPECT_EQ(calendar->firstWeekday(), 1);
-
+}
+
+TEST_F(FrontendTest, addsSeveralTypedFasts) {
+  watchAll();
+  recordFast(17);
   send(R"({"didOpen": "severalFasts"})");
   // The first line is a whole fast and the second has an end that cannot be read. The page can
   // still add the good one and lists a reason for the refused one.
@@ -326,7 +389,14 @@
   // Importing adds only the accepted line, so the fast from earlier plus one gives 2 records.
   EXPECT_EQ(onDisk().size(), 2U);
   EXPECT_EQ(at("history", "/count"), "2");
-
+  // The latest fast comes first. The typed one lasted from 20:00 to 12:00 on the next day.
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/0/length"), "\"17h 0m\"");
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/1/length"), "\"16h 0m\"");
+}
+
+TEST_F(FrontendTest, backsUpTheHistory) {
+  watchAll();
+  recordFast(17);
   send(R"({"didOpen": "backups"})");
   EXPECT_EQ(at("screens", "/page"), "\"backups\"");
   // Backing up adds a row with a date and tells of a message too.
@@ -338,8 +408,7 @@
   app().page("screens");
   app().page("import");
   app().page("history");
-  send(R"({"didTapStart": {"start": )" + hoursFromNow(-17) + R"(, "goalSeconds": 57600}})");
-  send(R"("didTapFastingButton")");
+  recordFast(17);
   send(R"({"didTapFast": 0})");
   lastTold.clear();
   // Sent without settling, so only what the action tells of at once is seen. History comes only
@@ -348,6 +417,91 @@
   EXPECT_THAT(lastTold, UnorderedElementsAre("screens", "import"));
   settle();
   EXPECT_THAT(lastTold, UnorderedElementsAre("screens", "import", "history"));
+}
+
+TEST_F(FrontendTest, leavesAFastAsItWasWhenItsDraftIsNotSaved) {
+  watchAll();
+  recordFast(17);
+  send(R"({"didTapFast": 0})");
+  send(R"({"didChangeDraftStart": )" + hoursFromNow(-18) + "}");
+  EXPECT_EQ(at("editedFast", "/length"), "\"18h 0m\"");
+  // Going back closes the sheet, which is the innermost that is open. The moved start goes with it.
+  EXPECT_THAT(send(R"("didGoBack")"), Contains("screens"));
+  EXPECT_EQ(at("screens", "/sheet"), "\"\"");
+  ASSERT_EQ(onDisk().size(), 1U);
+  EXPECT_EQ(onDisk().front().fast.finished->duration(), 17 * secondsPerHour);
+  // Opened once more, the draft is made of the record and not of what was left behind.
+  send(R"({"didTapFast": 0})");
+  EXPECT_EQ(at("editedFast", "/length"), "\"17h 0m\"");
+}
+
+// Three fasts go to disk before app() first builds the front-end. They end one, two and three days before noon and last
+// 16, 17 and 18 hours, so each row can be told from its neighbours by its length.
+TEST_F(FrontendTest, deletesTheFastOfARowAndBringsItBack) {
+  HistoryChange three;
+  for (int day = 3; day > 0; --day) {
+    const Date end = world.clock->now() - Duration{day * secondsPerDay};
+    const double length = (15 + day) * secondsPerHour;
+    three.addedFasts.push_back(
+        {finishedFast({7, static_cast<std::uint64_t>(day)}, end - Duration{length}, end, 57600), {}});
+  }
+  openDatabase(file).apply(three);
+  watchAll();
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/1/length"), "\"17h 0m\"");
+  EXPECT_THAT(send(R"({"didDeleteFastOfRow": 1})"),
+              testing::AllOf(Contains("history"), Contains("historyRows"), Contains("message")));
+  // The rows on either side stay and close the gap.
+  EXPECT_EQ(onDisk().size(), 2U);
+  EXPECT_EQ(at("history", "/count"), "2");
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/0/length"), "\"16h 0m\"");
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/1/length"), "\"18h 0m\"");
+  EXPECT_THAT(send(R"("didTapMessage")"), Contains("historyRows"));
+  EXPECT_EQ(onDisk().size(), 3U) << "undone";
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/1/length"), "\"17h 0m\"") << "in its old place";
+}
+
+TEST_F(FrontendTest, deletesTheWeightOfARow) {
+  HistoryChange three;
+  for (int day = 3; day > 0; --day)
+    three.addedWeights.push_back(
+        {{8, static_cast<std::uint64_t>(day)}, world.clock->now() - Duration{day * secondsPerDay}, 80.0 + day});
+  openDatabase(file).apply(three);
+  watchAll();
+  // The texts are taken from the list, so the test holds whichever end of the list is the latest.
+  const std::string first = rowsAt("weightRows", 0, 9, "/0/weight");
+  const std::string last = rowsAt("weightRows", 0, 9, "/2/weight");
+  EXPECT_NE(first, last);
+  EXPECT_THAT(send(R"({"didDeleteWeightOfRow": 1})"), testing::AllOf(Contains("weights"), Contains("weightRows")));
+  EXPECT_EQ(at("weights", "/count"), "2");
+  EXPECT_EQ(rowsAt("weightRows", 0, 9, "/0/weight"), first);
+  EXPECT_EQ(rowsAt("weightRows", 0, 9, "/1/weight"), last);
+  EXPECT_EQ(rowsAt("weightRows", 0, 9, "/2"), "nothing at /2");
+}
+
+TEST_F(FrontendTest, goesOnWithItsRecordsWhenItIsOpenedAnew) {
+  recordFast(17);
+  saveWeight("81.4");
+  pass(3 * secondsPerHour);
+  app().tick();
+  // The second fast began two hours after the first one ended, and still runs when the front-end goes.
+  startFast(1);
+  ASSERT_EQ(onDisk().size(), 2U);
+  const auto fasts = app().rows("historyRows", 0, 9);
+  const auto weights = app().rows("weightRows", 0, 9);
+
+  reopen();
+  EXPECT_EQ(app().rows("historyRows", 0, 9), fasts);
+  EXPECT_EQ(app().rows("weightRows", 0, 9), weights);
+  EXPECT_EQ(rowsAt("weightRows", 0, 9, "/0/weight"), "\"81.4 kg\"");
+  EXPECT_EQ(at("fasting", "/isRunning"), "true");
+  EXPECT_EQ(at("fasting", "/elapsed"), "\"1:00:00\"");
+
+  // The new front-end ends the fast that the old one started: one hour before it was closed and two after.
+  pass(2 * secondsPerHour);
+  EXPECT_THAT(send(R"("didTapFastingButton")"), Contains("fasting"));
+  EXPECT_EQ(at("fasting", "/isRunning"), "false");
+  EXPECT_EQ(rowsAt("historyRows", 0, 9, "/0/length"), "\"3h 0m\"");
+  EXPECT_EQ(onDisk().size(), 2U);
 }
 
 TEST_F(FrontendTest, hasARoadmapWhileItIsOpen) {
@@ -405,7 +559,7 @@
 
 TEST_F(FrontendTest, tellsAReminderOnce) {
   app().page("reminder");
-  send(R"({"didTapStart": {"start": )" + hoursFromNow(-15) + R"(, "goalSeconds": 57600}})");
+  startFast(15);
   // A start 15 h ago with a 16 h goal is due in one hour, but no reminder exists until the goal
   // reminder is switched on.
   EXPECT_EQ(at("reminder", "/id"), "\"\"") << "nobody wants to be told";
@@ -423,8 +577,7 @@
 
 TEST_F(FrontendTest, scrollsAndSelectsInCharts) {
   for (const char* name : {"fastingChart", "weightChart"}) app().page(name);
-  send(R"({"didTapStart": {"start": )" + hoursFromNow(-30) + R"(, "goalSeconds": 57600}})");
-  send(R"("didTapFastingButton")");
+  recordFast(30);
   // The bar's id is read from the fastingBars list so the tap names a bar that exists.
   const std::string id = rowsAt("fastingBars", 0, 1, "/0/id");
   EXPECT_THAT(send(R"({"statistics": {"fastingChartAction": {"didTapBar": )" + id + "}}}"),
@@ -434,8 +587,7 @@
   // Bars 0 to 99 span the visible dates, shortened by PlainIntervals to month and day.
   EXPECT_EQ(at("fastingChart", "/visibleDates"), "\"06-30..07-02\"");
 
-  send(R"({"statistics": {"addWeightLogAction": {"didChangeText": "81.4"}}})");
-  send(R"({"statistics": {"addWeightLogAction": "didTapSave"}})");
+  saveWeight("81.4");
   EXPECT_EQ(at("weightChart", "/average"), "\"81.4 kg\"");
   send(R"({"weightChart": {"didTouch": )" + hoursFromNow(0) + "}}");
   world.queue->advance(Duration{1});  // a finger that moves on is not told
@@ -506,8 +658,7 @@
 }
 
 TEST_F(FrontendTest, tellsAllTextsAnewInAnotherTimeZone) {
-  send(R"({"didTapStart": {"start": )" + hoursFromNow(-30) + R"(, "goalSeconds": 57600}})");
-  send(R"("didTapFastingButton")");
+  recordFast(30);
   app().rows("historyRows", 0, 1);
   app().page("message");
   lastTold.clear();
